Placing the sun's disc and its halo takes five general 4x4 matrix products per frame, and most of their terms multiply by zero or one. Cut that arithmetic in the sky's drawing path, keeping the size, position and spin of disc and halo exactly as they are.

SunPlacement builds a rotation and a translation and passes both to plat::Multiply. The disc then multiplies a uniform scale onto that result, which makes two products. The halo multiplies the scale by a rotation about x, and that result by its own SunPlacement, which makes three. RenderSunHalo runs from the frame road, and Render is probably called once per frame too, so that is five full products per frame. Only one of them, the halo's x rotation against the placement, combines two matrices that really need it.

The other four have simple closed forms in the row-vector convention. A rotation followed by a translation is the rotation with the offset written into its fourth row. A uniform scale applied before a matrix multiplies that matrix's first three rows by the factor and leaves the fourth alone. So SunPlacement can fill in the fourth row directly, and a small helper can apply kSunScale to three rows. I considered folding the scale into SunPlacement, since a uniform scale commutes with a rotation. For the halo, however, that would change the order of the float multiplications and could move the last bit of some entries. Scaling the x rotation first, as the code does now, avoids that.

Take angle 0 with the eye at x 100 and z 200. Today the product in SunPlacement gives a fourth row of 400100, 0, 200, 1, because kSunDistance is 400000. Writing the row directly gives the same four values. For the disc, the scale product turns the leading 1 of the first row into 20.57 and leaves 400100 untouched, and scaling three rows does the same. The terms that disappear are products with zero or one, so nothing is rounded differently. At most a zero may change its sign, which compares equal and moves no vertex.

The fourth row must stay out of the scaling, otherwise the sun would move about twenty times farther away. A useful test reads the world transform back after Render and after RenderSunHalo, and compares it with the matrix composed from MakeUniformScale, the rotations and MakeTranslation, at an angle other than zero and with the eye away from the origin. The gain is a modest amount of CPU time per frame, since the draw calls and device states are not affected.

@@ -48,10 +48,20 @@
 // Moves an object built around the origin out to the sun, in the sun's plane.
 Matrix4 SunPlacement(float angle, const Vector3& eye) {
   // The turn comes before the move, so the object turns about its own centre instead of swinging
-  // round the world origin.
-  return plat::Multiply(
-      MakeRotationZ(-angle),
-      MakeTranslation(eye.x + std::cos(angle) * kSunDistance, std::sin(angle) * kSunDistance, eye.z));
+  // round the world origin. A move after a turn only fills the fourth row; no product is needed.
+  Matrix4 placement = MakeRotationZ(-angle);
+  placement.m[3][0] = eye.x + std::cos(angle) * kSunDistance;
+  placement.m[3][1] = std::sin(angle) * kSunDistance;
+  placement.m[3][2] = eye.z;
+  return placement;
+}
+
+// The sun's scale, then m. Only the first three rows grow; the fourth, the move, stays.
+Matrix4 SunScaleThen(Matrix4 m) {
+  for (int row = 0; row < 3; ++row) {
+    for (float& value : m.m[row]) value *= kSunScale;
+  }
+  return m;
 }
 
 void DrawSkyFan(plat::Device3D* device, const Vector3* points) {
@@ -82,8 +92,7 @@
 
   AdditiveBlend(d);
   // Scaling comes first, so it enlarges the disc without multiplying its distance from the eye.
-  d.SetTransform(plat::D3DTRANSFORMSTATE_WORLD,
-                 plat::Multiply(MakeUniformScale(kSunScale), SunPlacement(SunAngle(), eye)));
+  d.SetTransform(plat::D3DTRANSFORMSTATE_WORLD, SunScaleThen(SunPlacement(SunAngle(), eye)));
   d.DrawIndexedPrimitive(plat::D3DPT_TRIANGLELIST, kSunVertexFormat, sunVertices.data(),
                          static_cast<uint32_t>(sunDiscVertexCount), sunIndices.data(),
                          static_cast<uint32_t>(sunDiscIndexCount));
@@ -116,7 +125,7 @@
   // Terrain already in the depth buffer must not cut the rays off.
   d.SetRenderState(plat::D3DRENDERSTATE_ZENABLE, 0);
   // The rays also spin about the sun's axis as they lengthen, from 0.4 to 6.4 radians.
-  const Matrix4 turn = plat::Multiply(MakeUniformScale(kSunScale), MakeRotationX(5.0f * e));
+  const Matrix4 turn = SunScaleThen(MakeRotationX(5.0f * e));
   d.SetTransform(plat::D3DTRANSFORMSTATE_WORLD, plat::Multiply(turn, SunPlacement(a, Eye())));
   d.DrawIndexedPrimitive(plat::D3DPT_TRIANGLELIST, kSunVertexFormat, halo,
                          static_cast<uint32_t>(sunHaloVertexCount),
